An atomic whole-file write drops the user extended attributes of the file it replaces. `WriteAllAtomically` gives the new file the old one's permission bits, owner and DOS attributes, but a tag such as `user.comment` is gone after the first save, although the write is meant to look as if the same file had new content.

The file should keep its readable `user.` extended attributes across such a write, wherever the new file can take them. The DOS attribute byte must be handled as it is today. An extended attribute that cannot be carried over must not make the write fail.

`WriteAllAtomically` puts the new bytes in a temporary file in the same folder, and that file then takes the old name. The file under the name is therefore a different inode after every save. Whatever belonged to the old inode is lost unless someone copies it, and `TakeOver` is the function that does the copying.

The comment on `TakeOver` says that the new file takes the place of the old one "as far as anyone can tell", and then names permission bits, owner and DOS attributes. Extended attributes in the `user.` namespace are missing from that list, and they are easy for a user or another program to notice. The program's INI writing goes through `WriteAllAtomically`, so changing a single key is enough to strip them from the file.

Take an old file that has `user.comment` set to `keep` and `user.DOSATTRIB` set to `0x20`. Today the replacement has no `user.comment`, and only the DOS byte is taken over. With the new code, `listxattr` returns 28 bytes: 13 for `user.comment` with its zero byte and 15 for `user.DOSATTRIB` with its own. The loop reads the 4-byte value `keep`, sets it on the temporary file and skips the second name.

I skip `user.DOSATTRIB` on purpose. The DOS attributes already have their own path through the `attributes` functions, which keep the byte in that extended attribute on file systems other than FAT. Copying the raw value as well would give one fact two writers. It could also carry over a value that those functions would not write themselves. With the skip, the DOS byte is treated as it is now.

I restrict the copy to the `user.` prefix instead of taking every name that `listxattr` returns. The other namespaces belong to the kernel and the system, some need privileges to set, and some interact with the permission bits that `TakeOver` handles separately. User attributes are plain data attached to the file, so copying them byte for byte is the right treatment.

The other obvious way to keep them is to write into the existing inode, but that gives up the guarantee that either the old content or the new content is on disk. Copying onto the temporary file keeps that guarantee, because the attributes arrive under the real name together with the bytes at the rename. `TakeOver` is already called before `FinishWrite`, whose flush should then cover the attributes too. I note that beside the call so that nobody moves it later.

Inside `TakeOver`, the copy comes right after the `stat` check and before `fchown`. If the old file does not exist, the function still returns early and there is nothing to carry. Setting a `user.` attribute needs write permission on the file, and the temporary file is certainly ours at that moment. After its owner and mode have been changed to match the old file, that may no longer hold.

Both `listxattr` and `getxattr` report the size they need when they are called with no room, so a small helper, `ReadSized`, makes the two calls for either of them. Another program can enlarge the list or a value between those calls, and the second call then fails with `ERANGE`. The helper asks again in that case, up to four times in all, and any other error ends it at once. A size of zero is a valid answer: an attribute with an empty value is carried over as an empty attribute, and a file without attributes gives an empty list, so the loop does not run.

Failures stay silent, which matches how `TakeOver` treats an owner that cannot be given away. A file system without extended attributes makes `listxattr` fail, and the function simply returns. An unreadable value is passed over, and the result of `fsetxattr` is ignored, so the remaining names still get their turn. Reporting an error here would turn saves that succeed today into failures over data the caller never asked about. The caller's own content matters more than a tag.

A test should set `user.comment` and an empty attribute on an existing file, call `WriteAllAtomically`, and check that the content is new while both attributes are unchanged. It should also give the file a DOS attribute such as hidden and check that `GetAttributes` returns the same byte afterwards. A write to a missing name should still succeed. The extended attribute checks have to be skipped where the test folder's file system refuses `user.` attributes, which the test can find out by trying to set one first.

@@ -1,11 +1,16 @@
 // Reading and writing whole files and their lines.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Attributes.h"
 #include "platform/files/DosFiles.h"
@@ -18,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using fileio::Fd;
+
+// The extended attributes that are a user's own data, and the one among them
+// that holds the DOS attribute byte, which the attributes functions write.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr std::string_view kDosAttribute = "user.DOSATTRIB";
+// How often a list or value that grows while it is read is asked for.
+constexpr int kSizedTries = 4;
 
 bool IsFolder(const fs::path& path) {
     struct stat info {};
@@ -51,11 +63,49 @@
     return fd.Close() || files.Failed();
 }
 
+// The whole answer of listxattr or getxattr, which tell the size they need
+// when called with no room; none when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int tries = 0; tries < kSizedTries; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes, all but the DOS attribute byte. One
+// that cannot be read or set is left out: the write matters more.
+void CarryUserAttributes(const fs::path& old, int freshFd) {
+    const auto names =
+        ReadSized([&](char* out, std::size_t room) { return ::listxattr(old.c_str(), out, room); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix) || name == kDosAttribute) continue;
+        const auto value = ReadSized(
+            [&](char* out, std::size_t room) { return ::getxattr(old.c_str(), name.c_str(), out, room); });
+        if (value) ::fsetxattr(freshFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The new file takes the place of the old one as far as anyone can tell:
-// its permission bits, owner and DOS attributes.
+// its user extended attributes, permission bits, owner and DOS attributes.
 void TakeOver(const fs::path& old, int freshFd) {
     struct stat info {};
     if (::stat(old.c_str(), &info) != 0) return;
+    // First, while the new file is surely the writer's to change.
+    CarryUserAttributes(old, freshFd);
     if (::fchown(freshFd, info.st_uid, info.st_gid) != 0) {
         // Another owner cannot be given away; the file stays the writer's.
     }
@@ -147,7 +197,8 @@
     return false;
 }
 
-// Either the old content or the new one is on disk, never a part.
+// Either the old content or the new one is on disk, never a part. What the
+// old file carried besides its content goes over to the new one (TakeOver).
 bool DosFiles::WriteAllAtomically(std::string_view dosPath, std::string_view content) {
     if (ImageDrive* image = ImageOf(dosPath)) return image->WriteAllAtomically(dosPath, content);
     const auto path = ResolveOrFail(dosPath);
@@ -156,6 +207,7 @@
     Fd fd;
     const auto temporary = fileio::CreateTemporary(path->parent_path(), fd);
     if (!temporary) return Failed();
+    // Before the write, so that its flush covers what is taken over too.
     TakeOver(*path, fd.get());
     bool done = FinishWrite(*this, dosPath, fd, content) && !Faulted(FileOp::Rename, dosPath);
     if (done && std::rename(temporary->c_str(), path->c_str()) != 0) done = Failed();
